JSON text holding half of a surrogate pair as an escape, such as "\ud83d" alone, is refused as a whole, although Python's json module reads it. Text cut in the middle of an emoji contains such halves, so one damaged character costs the entire document. Both parse functions should accept it, with U+FFFD in place of each unpaired half. Complete pairs and other errors stay as they are.

Both parse functions hand the incoming text straight to Json::parse. The nlohmann parser demands that a \u escape from D800 to DBFF is followed directly by one from DC00 to DFFF, and it treats a half on its own as a syntax error. In parse_json that error becomes InvalidInput, and in try_parse_json the value comes back discarded, so the caller gets nullopt. Python writes and reads such halves, and the program parses response bodies from other services, where text cut between the two halves can probably turn up.

A std::string of UTF-8 has no valid form for half a pair, so keeping the half as Python does is not possible here. U+FFFD is the natural substitute, because text::decode already uses it for malformed bytes. I want to make the substitution on the JSON text before parsing, since the parser offers no setting for it. The escape \ufffd is six characters long, exactly like the one it replaces, so the positions in the parser's messages do not shift. Parsing first and repairing only after a failure would avoid a copy of good input, but it needs a second parse and a choice between two errors. A single pass in front of both functions is simpler, at the price of one copy per call.

The scan has to read escapes the way JSON does. A backslash that does not start a complete \u escape is skipped together with the character after it. The JSON string "\\ud83d" is therefore still a backslash followed by the letters ud83d, not a surrogate. An incomplete escape such as \u12 is left untouched for the parser to reject. Text without an unpaired half reaches the parser byte for byte, so its result and its error message are the same as today.

Take {"t": "a\ud83d"}. Today parse_json throws InvalidInput and try_parse_json returns nullopt; afterwards both give an object whose t is "a" followed by U+FFFD. For "\ud83d\ud83d\ude00" the first escape has a high half after it rather than a low one, so it alone is replaced. The scan moves on by six characters and finds the complete pair, which gives U+FFFD followed by U+1F600. Today that text is refused as well.

Tests should pin down a lone high half, a lone low half, a high half at the end of a string, and the example with a lone half before a full pair, each through both functions. They should also cover the escaped backslash, uppercase hex digits, and a truncated escape that still fails. One consequence deserves attention: object keys that differ only in an unpaired half become the same key. I accept that, because the alternative is losing the whole document. I still have to check that no caller relies on such text being refused.

@@ -317,6 +317,39 @@
   }
 }
 
+// Value of the \uXXXX escape that starts at pos, or -1 when no complete one stands there.
+int unicode_escape(std::string_view text, size_t pos) {
+  if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  const char* end = text.data() + pos + 6;
+  unsigned value = 0;
+  auto result = std::from_chars(text.data() + pos + 2, end, value, 16);
+  return result.ec == std::errc() && result.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Python reads half of a surrogate pair as a character of its own, while the parser refuses the
+// whole text. UTF-8 cannot hold such a half, so its escape becomes that of U+FFFD. Both escapes
+// have six characters, which keeps the positions in the parser's messages right.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  size_t i = 0;
+  while ((i = out.find('\\', i)) != std::string::npos) {
+    int unit = unicode_escape(out, i);
+    if (unit < 0) {
+      // Steps over the escaped character too: in "\\ud83d" the second backslash starts no escape.
+      i += 2;
+      continue;
+    }
+    int next = unicode_escape(out, i + 6);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      i += 12;
+      continue;
+    }
+    if (unit >= 0xD800 && unit < 0xE000) out.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return out;
+}
+
 // Serves the error text of whole_number, which converts booleans, numbers and strings before it
 // gets that far, so they have no name of their own here.
 const char* python_type_name(const Json& value) {
@@ -345,7 +378,7 @@
 
 Json parse_json(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(replace_lone_surrogates(text));
   } catch (const Json::parse_error& error) {
     throw InvalidInput(error.what());
   } catch (const Json::out_of_range& error) {  // a number beyond a double ("1e400")
@@ -356,7 +389,7 @@
 std::optional<Json> try_parse_json(std::string_view text) {
   // With exceptions turned off, bad text comes back as a discarded value. That differs from a
   // parsed null: the text "null" gives a filled optional that holds null.
-  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json value = Json::parse(replace_lone_surrogates(text), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
 }
